The pack reader tests leave several behaviours open. Every run uses a progress range that starts at 0, so the low end is never exercised. The model's pack offsets are compared with the target only by their number. On damaged or shifted streams, event values are checked against the model alone.

Please cover ranges that start above and below 0, including the clamp of the polled value at 9999. Also cover a first cell far into the source and a single good pack before the cell or between damage. Check event offsets against hand-worked values, and check that the model's packs are the ones written.

The whole-run test starts each case with RepairFile(..., 0, c.nHigh) and passes the same 0 to ModelSearch and ModelReader. The clean stream test uses 0 to 1000000. The low end is therefore always 0, and a job that scaled by the high end and forgot to add the low end would give the same events in all of these runs. SetProcPercRange takes any pair with nLow below nHigh, so hosts may rely on other ranges.

The second weakness is how the model's result is used. model.vPacks holds source offsets, but the test only compares model.vPacks.size() * 2048 with the size of c.target. For a stream of ten packs with pack 5 damaged, the target is 18432 bytes, and any nine offsets satisfy that check. The target itself is compared byte for byte, so the engine is well pinned here, but the model is not. I want the model to be trustworthy, because the events are judged by it.

The third weakness follows from the second. Where damage or a shift moves the packs, the expected event values come from the model alone. If the model and the reader shared a misunderstanding about when an event is due, they would agree and the test would pass. The clean stream test does have hand-written values, but on a clean stream every pack starts at a multiple of 2048, so it cannot show what happens after a slip.

For the low end I add a field nLow to ReaderCase as its last member, with a default of 0. The existing initialisers then stay as they are and still mean a range from 0. Placing it beside nHigh would read a little better, but it would force a new value into every case in the table for no gain. The whole-run test passes c.nLow to the run and to both halves of the model, so the three always use the same range.

For the offsets I gather the bytes at model.vPacks out of the source and compare them with c.target. MatchesSourceInOrder could also give offsets, but it ignores the clock bits and takes the first possible match, which suits re-stamped streams. The whole-run cases expect unchanged packs, so a plain byte comparison is stricter and simpler. I keep the size check as well, because it gives a short message when the count is wrong.

For hand-worked event values there is a convenient range: 0 to the length of the source. Progress is linear, so the value at an offset is then length * offset / length, which is the offset itself with no rounding. The events can be read directly as source offsets, and the closing event must carry the length of the source.

The most telling input is 110 clean packs with 5 bytes inserted after the first three. The source is 225285 bytes long. Events are due where the cursor in the buffer is a multiple of 2048, so they come at 0, 2048, 4096 and 6144. Pack 3 is then found at 6149, and from there on the cursor is out of step, so the rest of that buffer sends none. The packs end at 202757, where the next one no longer fits in the 204800-byte buffer.

The refill puts that pack at cursor 0, so the events resume at 202757 and come every 2048 bytes for the last eleven packs, up to 223237. The wanted list therefore has four values, then eleven, then 225285 for the end. Under the present checks this behaviour is compared only with what the model says. With the new list, it is fixed independently of it.

Two smaller streams complete that test. A zeroed pack in step with its neighbours still has an event at its own offset, so ten packs give ten events. A cell at offset 3 gives 3, 2051 and so on, which shows that the values count from the start of the source while the steps count from the cell.

The clean stream test becomes a table of ranges over 250 packs. I choose widths that divide by 250, so that every value is exact and rounding below 0 plays no part. The range 0 to 1000000 keeps its step of 4000 and its polled value of 9999. The range -2000 to -1000 has a step of 4, so the last progress value is -1004 and the end is -1000. Comparing llValue as a 64-bit number also checks that negative values arrive sign-extended.

The clamp deserves its exact boundary. With 9750 to 10000 the last progress value is 9999, which the poll returns as it is. With 9751 to 10001 the last value is 10000, and the poll must answer 9999 while the event still carries 10000. The present range has its last progress value at 996000, far above the limit, so it would not notice a clamp that sets in slightly too late.

The new whole-run cases concern where the reader starts and what it keeps. A cell at 300000 lies beyond one 204800-byte load of the search, and the ten packs after it still give ten events. A single pack followed by 5000 bytes of junk is no cell, because a cell needs two consecutive packs, so the target begins with the second pack and there are nine events. After the cell, a pack alone between junk and zeros is valid and must be kept.

I expect clock re-stamping to stay out of these cases. Leaving out the first pack starts the result at an SCR of 146, the default step of CleanStream, which is far below the one second at which a start is measured as a jump. The other new whole-run cases insert bytes without losing a pack, so their targets are clean streams. For the case with a low end of 2000 I pair the range with a slip of 5 bytes, so that the low end is also checked on uneven offsets, where the division truncates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The pack reader, through whole runs on files: which packs reach the
 // target and the progress events sent on the way, against a model that
-// tests one candidate at a time.
+// tests one candidate at a time and, for some streams, against event
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 Bytes Packs(const Bytes &stream, int nFrom, int nTo)
 {
     return Bytes(stream.begin() + nFrom * 2048, stream.begin() + nTo * 2048);
+}
+
+// The packs of stream at the given offsets, one after the other.
+Bytes PacksAt(const Bytes &stream, const std::vector<int64_t> &vOffsets)
+{
+    Bytes packs;
+    for (int64_t llOffset : vOffsets) {
+        const auto first = stream.begin() + ptrdiff_t(llOffset);
+        packs.insert(packs.end(), first, first + 2048);
+    }
+    return packs;
 }
 
 // The clean stream with nJunk bytes of junk after its first nAt packs.
@@ -35,6 +47,7 @@
     Bytes target; // what the copy must write
     int32_t nHigh;
     int nProgressEvents; // -1: whatever the model says
+    int32_t nLow = 0;
 };
 
 std::vector<ReaderCase> Cases()
@@ -78,6 +91,18 @@
         {"tail of 2047 bytes after a full buffer dropped",
          Concat({Packs(clean150, 0, 100), Bytes(clean150.begin() + 100 * 2048, clean150.begin() + 101 * 2048 - 1)}),
          Packs(clean150, 0, 100), 1000000, 100});
+    // The cell lies past the first load of the search; the reader's first
+    // buffer begins at the cell all the same, with one event before each pack.
+    v.push_back({"cell at 300000", Concat({Junk(300000, 3), clean10}), clean10, 1000000, 10});
+    // One pack alone is no cell, so the reader starts behind it; once past
+    // the cell, a pack alone between two stretches of damage is kept.
+    v.push_back({"lone pack before the cell", Concat({Packs(clean10, 0, 1), Junk(5000, 4), Packs(clean10, 1, 10)}),
+                 Packs(clean10, 1, 10), 1000000, 9});
+    v.push_back({"lone pack between two stretches of damage",
+                 Concat({Packs(clean150, 0, 40), Junk(700, 5), Packs(clean150, 40, 41), Zeros(3000),
+                         Packs(clean150, 41, 150)}),
+                 clean150, 1000000, -1});
+    v.push_back({"range from 2000 to 3000", Inserted(clean150, 3, 5), clean150, 3000, -1, 2000});
     return v;
 }
 
@@ -87,13 +112,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "in.vob", c.source);
-        RunResult r = RepairFile(dir / "in.vob", dir / "out.vob", 0, c.nHigh);
+        RunResult r = RepairFile(dir / "in.vob", dir / "out.vob", c.nLow, c.nHigh);
         ASSERT_EQ(r.nRetCode, REPAIR_OK);
         EXPECT_EQ(ReadBytes(dir / "out.vob"), c.target);
 
-        const SearchTrace search = ModelSearch(c.source, 0, c.nHigh);
-        const ReaderTrace model = ModelReader(c.source, search.llCell, 0, c.nHigh);
+        const SearchTrace search = ModelSearch(c.source, c.nLow, c.nHigh);
+        const ReaderTrace model = ModelReader(c.source, search.llCell, c.nLow, c.nHigh);
         EXPECT_EQ(model.vPacks.size() * 2048, c.target.size()) << "model";
+        // The very packs that are written, not just as many.
+        EXPECT_EQ(PacksAt(c.source, model.vPacks), c.target) << "model";
         if (c.nProgressEvents >= 0) {
             EXPECT_EQ(model.vProgress.size(), size_t(c.nProgressEvents)) << "model";
         }
@@ -118,19 +145,77 @@
     }
 }
 
+// With the range 0 to the length of the source, the value of an event is
+// the source offset it was computed for. The offsets are worked out by
+// hand, without the model.
+TEST(PackReader, EventOffsets)
+{
+    struct Steps {
+        int64_t llFirst;
+        int nCount; // events 2048 bytes apart, from llFirst on
+    };
+    struct OffsetCase {
+        std::string name;
+        Bytes source;
+        std::vector<Steps> vSteps;
+    };
+    const Bytes clean10 = CleanStream(10);
+    const std::vector<OffsetCase> cases = {
+        // The damaged pack has its event too.
+        {"one zeroed pack", Concat({Packs(clean10, 0, 5), Zeros(2048), Packs(clean10, 6, 10)}), {{0, 10}}},
+        {"cell at 3", Concat({Junk(3, 2), clean10}), {{3, 10}}},
+        // After the slip the cursor is out of step until the refill, which
+        // starts at pack 99: 99 * 2048 + 5.
+        {"5 bytes inserted after pack 3", Inserted(CleanStream(110), 3, 5), {{0, 4}, {202757, 11}}},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "in.vob", c.source);
+        RunResult r = RepairFile(dir / "in.vob", dir / "out.vob", 0, int32_t(c.source.size()));
+        ASSERT_EQ(r.nRetCode, REPAIR_OK);
+        std::vector<int64_t> vWanted;
+        for (const Steps &s : c.vSteps) {
+            for (int k = 0; k < s.nCount; ++k)
+                vWanted.push_back(s.llFirst + 2048 * k);
+        }
+        vWanted.push_back(int64_t(c.source.size())); // the end
+        std::vector<int64_t> vSeen;
+        for (const Event &e : r.events)
+            vSeen.push_back(e.llValue);
+        EXPECT_EQ(vSeen, vWanted);
+    }
+}
+
 // On a clean stream from offset 0 the events are the progress at every
-// pack's offset: pack j of 250 at range 0 to 1000000 gives 4000 j.
+// pack's offset: pack j of 250 gives the low end of the range plus j times
+// a 250th of its width.
 TEST(PackReader, CleanStreamEventValues)
 {
-    TempDir dir;
-    WriteBytes(dir / "in.vob", CleanStream(250));
-    RunResult r = RepairFile(dir / "in.vob", dir / "out.vob", 0, 1000000);
-    ASSERT_EQ(r.events.size(), size_t(251));
-    for (int j = 0; j < 250; ++j)
-        EXPECT_EQ(r.events[size_t(j)].llValue, 4000 * j) << "pack " << j;
-    EXPECT_EQ(r.events.back().llValue, 1000000);
-    // The polled value is the last one, 996000, clamped.
-    EXPECT_EQ(r.nProgress, 9999);
+    struct RangeCase {
+        int32_t nLow;
+        int32_t nHigh;
+        int64_t llStep;
+        int32_t nPolled; // the last progress value, clamped to 9999
+    };
+    const RangeCase ranges[] = {
+        {0, 1000000, 4000, 9999},
+        {-1000000, 1000000, 8000, 9999},
+        {-2000, -1000, 4, -1004},
+        {9750, 10000, 1, 9999}, // the last value is 9999 itself
+        {9751, 10001, 1, 9999}, // the last value is 10000
+    };
+    for (const RangeCase &c : ranges) {
+        SCOPED_TRACE(std::to_string(c.nLow) + " to " + std::to_string(c.nHigh));
+        TempDir dir;
+        WriteBytes(dir / "in.vob", CleanStream(250));
+        RunResult r = RepairFile(dir / "in.vob", dir / "out.vob", c.nLow, c.nHigh);
+        ASSERT_EQ(r.events.size(), size_t(251));
+        for (int j = 0; j < 250; ++j)
+            EXPECT_EQ(r.events[size_t(j)].llValue, c.nLow + c.llStep * j) << "pack " << j;
+        EXPECT_EQ(r.events.back().llValue, c.nHigh);
+        EXPECT_EQ(r.nProgress, c.nPolled);
+    }
 }
 
 } // namespace
